The tile image tests leave two things open. The trace event is checked for just one layout, so a wrong base address or size in the event goes unnoticed when the segments are listed out of order. Nothing checks two known tiles side by side, so an image that mixes in another tile's segments, or a lookup by list position, could slip through. Please cover the event for the out-of-order layout, for two tiles with overlapping addresses, one of them starting with a segment without data, and for a tile number that is merely a valid position.

The event "reconstructing tile image" carries the physical tile, the load base and the image size, and at present it is checked inline at the end of the test for tile 3 of the full application. That block looks the event up by message, then compares the level, the target and the three fields. The test for segments listed higher address first compares the returned bytes but captures nothing, so the event is not looked at in the very layout where its base is easiest to get wrong.

A concrete case shows the gap. In that out-of-order test the segments start at 0x4C020 and 0x4C010, and the expected image is 0x14 bytes long. Suppose the event reported the first listed segment as its base. The field would then read "0x4c020", and the test as it stands would still pass, because it compares the bytes and no event field. With the new check the field has to read "0x4c010" and the size has to read "20", which is 0x14 in decimal, so the same mistake fails.

I want the same event check in three tests, and copying the inline block would give three places to keep in step. I therefore move it into a small helper, `expect_image_event`, which takes the capture and the three expected field values as text. The expected values stay literals at each call. Formatting them from the image inside the helper would be shorter, but the test would then repeat the formatting rule instead of pinning the exact text, such as the lower-case hexadecimal digits.

The lookup has to change slightly as well. Matching on the message alone finds the first event, which is enough when a capture holds one image, but not when two images are built under the same capture. The helper therefore matches on the message and on `physical_tile` together. This keeps the existing check on that field: an event with the wrong tile number is not found, and the assertion fails with a message naming the tile. The level, target, `load_base` and `image_bytes` comparisons carry over unchanged.

The second gap is the choice of tile. I add a test with two tiles, physical tiles 3 and 7, whose segments deliberately overlap in address. That is a legitimate arrangement, since each tile has its own memory. Tile 3 has three bytes at 0x4C004, and tile 7 runs from 0x4C000 to 0x4C006. If the segments of both tiles were merged, the image would start at 0x4C000 and be seven bytes long, because tile 3 ends at 0x4C007. The expected results are three bytes from 0x4C004 for tile 3 and six bytes from 0x4C000 for tile 7, so the merged image matches neither.

Tile 7 also covers a case worth pinning by itself: its lowest segment has a memory size of 4 and no data. The image must still begin at that segment, giving four zeros followed by 5 and 6. An implementation that took its base from segments with data would start at 0x4C004 and return two bytes, which the new test rejects through both the image and the event.

For the failure side, tile 9 is a weak probe of how the lookup works, because 9 is probably also past the end of the tile list. The minimal application has a single tile, physical tile 3, so 0 is a valid position in its list but not a tile number. Asking for tile 0 must therefore give "invalid package: unknown tile 0". A lookup by position would return an image there instead, and the assertion would catch it.

I keep the tiles in ascending physical order in the new test. Whether a descending list has to work is a separate question about the package rules, and I do not want this test to settle it by accident. For the same reason I do not assert how many events one call emits; the helper asks only that a matching event exists with the right contents.

The helper needs `<string_view>` for its parameters, and `std::find_if` should come from `<algorithm>` directly, so I include both. Only test code is affected. The byte comparisons in the existing tests stay as they are, and the out-of-order test gains a capture that begins before its call to `tile_image`, since an event emitted earlier would not be recorded.

@@ -1,5 +1,8 @@
 // Tests of the flat tile image rebuilt from a tile's segments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "txu_package/application.hpp"
 #include "txu_package/testing/fixtures.hpp"
@@ -7,6 +10,20 @@
 
 namespace txu_package {
 namespace {
+
+// Checks the event that tile_image emitted for `physical_tile` while `capture` was alive.
+void expect_image_event(const zelvor::log::Capture& capture, std::string_view physical_tile,
+                        std::string_view load_base, std::string_view image_bytes) {
+  auto events = capture.events();
+  auto event = std::find_if(events.begin(), events.end(), [&](const auto& e) {
+    return e.message == "reconstructing tile image" && e.field("physical_tile") == physical_tile;
+  });
+  ASSERT_NE(event, events.end()) << "no event for tile " << physical_tile;
+  EXPECT_EQ(event->level, zelvor::log::Level::Trace);
+  EXPECT_EQ(event->target, "txu_package");
+  EXPECT_EQ(event->field("load_base"), load_base);
+  EXPECT_EQ(event->field("image_bytes"), image_bytes);
+}
 
 // Expected size: the last end is 0x58000 + 0x6E0 = 0x586E0, and 0x586E0 - 0x4C010 = 0xC6D0 = 50896
 // bytes.
@@ -26,16 +43,8 @@
     ASSERT_EQ(image->bytes[i], expected) << "at offset " << i;
   }
 
-  auto events = capture.events();
-  auto event = std::find_if(events.begin(), events.end(),
-                            [](const auto& e) { return e.message == "reconstructing tile image"; });
-  ASSERT_NE(event, events.end());
-  EXPECT_EQ(event->level, zelvor::log::Level::Trace);
-  EXPECT_EQ(event->target, "txu_package");
-  EXPECT_EQ(event->field("physical_tile"), "3");
-  EXPECT_EQ(event->field("load_base"), "0x4c010");
-  // The field is the decimal form of 0xC6D0.
-  EXPECT_EQ(event->field("image_bytes"), "50896");
+  // The size field is the decimal form of 0xC6D0.
+  expect_image_event(capture, "3", "0x4c010", "50896");
 }
 
 TEST(TileImage, BaseIsTheLowestSegmentWhateverTheOrder) {
@@ -47,6 +56,7 @@
       Segment{.address = 0x4C020, .memory_size = 4, .flags = 0, .data = {7, 7, 7, 7}},
       Segment{.address = 0x4C010, .memory_size = 2, .flags = 0, .data = {1}},
   };
+  zelvor::log::Capture const capture("trace");
   auto image = application.tile_image(3);
   ASSERT_TRUE(image.has_value());
   EXPECT_EQ(image->load_address, 0x4C010u);
@@ -54,6 +64,35 @@
   expected[0] = 1;
   for (std::size_t i = 0x10; i < 0x14; ++i) expected[i] = 7;
   EXPECT_EQ(image->bytes, expected);
+  expect_image_event(capture, "3", "0x4c010", "20");
+}
+
+TEST(TileImage, EachTileIsBuiltFromItsOwnSegments) {
+  Application application = testing::minimal_application();
+  application.tiles.push_back(application.tiles[0]);
+  application.tiles[0].segments = {
+      Segment{.address = 0x4C004, .memory_size = 3, .flags = 0, .data = {1, 2, 3}},
+  };
+  // Tile 7 overlaps the addresses of tile 3. Its base comes from a segment without data, so four
+  // zeros precede the 5 and the 6.
+  application.tiles[1].physical_tile = 7;
+  application.tiles[1].segments = {
+      Segment{.address = 0x4C000, .memory_size = 4, .flags = 0, .data = {}},
+      Segment{.address = 0x4C004, .memory_size = 2, .flags = 0, .data = {5, 6}},
+  };
+  zelvor::log::Capture const capture("trace");
+
+  auto first = application.tile_image(3);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->load_address, 0x4C004u);
+  EXPECT_EQ(first->bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  expect_image_event(capture, "3", "0x4c004", "3");
+
+  auto second = application.tile_image(7);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->load_address, 0x4C000u);
+  EXPECT_EQ(second->bytes, (std::vector<std::uint8_t>{0, 0, 0, 0, 5, 6}));
+  expect_image_event(capture, "7", "0x4c000", "6");
 }
 
 TEST(TileImage, Failures) {
@@ -62,6 +101,11 @@
   auto unknown = application.tile_image(9);
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().message(), "invalid package: unknown tile 9");
+
+  // The only tile of the minimal application is physical tile 3; 0 is just its position.
+  auto position = testing::minimal_application().tile_image(0);
+  ASSERT_FALSE(position.has_value());
+  EXPECT_EQ(position.error().message(), "invalid package: unknown tile 0");
 
   // Relies on tiles[1] being physical tile 1. tile_image does no validation, so the cleared list
   // reaches its empty-segment check.
